While a conversion through the media library runs, its window says too little. For AAC and Apple Lossless it shows no text at all, and the mp3 window keeps one line from start to end. Where there is a progress bar, it rests at zero for the whole run, so a long conversion looks stuck. Each window should name the file being converted, then say when the result is being moved and when it is being added to the library, and a bar should visibly move. Conversions run without a window must behave as before.

The weakness is in `ITunesConvertorThread::run()`. It calls `setStatusMessage` only when `status` is not empty, and the comment there says that the AAC and Apple Lossless workers pass an empty one. After that it makes a single call to `runITunesConversion`, which returns when everything is over. Nothing between those two points speaks to the window, so whatever it shows at the start is what the user sees until it closes.

The bar has the same problem. The comment at the top of the file says the converters differ in their progress bar, so some windows have one. `run()` never calls `setProgress`, and a `juce::ThreadWithProgressWindow` starts its progress at 0.0. A bar that rests at zero during a long conversion is worse than no bar, because it suggests that nothing is happening.

The information exists, but it is inside the conversion. That function knows when it is about to call `moveConvertedTrack` and when it is about to call `addFileAndTag`, while the thread sees only the returned flag and the rewritten `destination`. So the run needs a way to tell its caller which stage begins, and the window shell has to turn that into text.

The simplest signature would be one more parameter on `runITunesConversion`, but that function is declared in the header and is called directly with four arguments as well as from the thread. I prefer to leave the declaration alone. The body becomes a file-local `runStagedConversion` with an extra `onStage` callback, and `runITunesConversion` forwards to it with an empty callback. Direct callers therefore get the same sequence of bridge calls and the same result.

Another route would be to guess the stage from the `shouldStop` callback, since it is asked while the library works. I reject that: the callback answers a question about cancelling, and it cannot tell a move from a tagging step. An explicit report next to the call it describes is easier to read and does not depend on how often the bridge polls.

I also considered reusing `ConversionProgress`, which the other converters use to report a value and a status line. It would make the conversion build user texts itself, and it carries its own `shouldStop`, which would compete with the one already passed here. A small enum, `ConversionStage`, keeps the wording in one function, `stageLine`, and leaves the conversion to say only what it is doing.

The bar cannot show a real percentage. The automation interface offers `getInProgress`, which says whether an operation still runs, and nothing about how much of it is done. Invented steps such as a third per stage would jump and then stand still again during the longest part. JUCE draws a bar with a value below zero as a moving one, so `setProgress (-1.0)` at the start of `run()` is the honest choice. In a window without a bar the value has no visible effect.

For the opening line, a worker that brings its own `status` keeps it, and an empty one falls back to `stageLine` with `converting`. That line stands for both encoder selection and conversion. Switching the encoder is probably short, and a separate message for it would mostly flicker. I build the text from `TRANS ("Converting ")` and `conversionStatusLine`, which gives the file name without its extension, as the other converters do for their status line.

Take an AAC run with source `/rips/side.wav` and destination `/out/side.m4a`. Under the present lines `status` is empty, so the window has no message and a bar at 0.0 throughout. Under the new lines it begins with `Converting side` and a moving bar, then sets `Moving side`. If the move returns `/music/07 - Artist - side.m4a`, the last line is `Adding to the media library: 07 - Artist - side`, assuming there is no translation for these texts.

That last line shows why the path is read when the stage begins. The `report` lambda captures `destination` by reference, and the move assigns `finalPath` to it before tagging starts. The moving stage therefore names the file as converted, and the adding stage names the file as the user will find it. Copying the path once at the start would show the old name in the last line.

Cancel and failure need no new branch. The moving stage is reported only on the path that goes on to `moveConvertedTrack`, so a run whose stop request is noticed before that never claims to move anything. The adding stage sits inside the check for `OutputFormat::wav`, so a run with output code 1 is not announced as an addition to the library that does not take place. An empty callback is tested before it is called, because calling an empty `std::function` throws.

The callback runs on the worker thread. `setStatusMessage` and `setProgress` are meant to be used from there, and the window takes over the text on its own timer. One consequence is that a very quick move or addition may be over before its line is painted. I accept that, since the lines are there for the stages that last, such as a move to another drive. The new texts go through `TRANS`; until a translation exists for them, they appear in English.

A test should run the AAC worker against a fake automation table that holds the conversion in progress, and check that the window's message names the source file. A second check could hold the library's add operation and expect the moved file's name. The existing checks of `runITunesConversion` should pass untouched, which pins down that a run without a window is unchanged. The comments at the top of the file and in `run()` also need new wording, since they describe the old call and the missing message.

@@ -1,8 +1,9 @@
 /*
- * Runs conversions through the media library for three converters that differ in window title,
- * progress bar and status text. Each convert() hands its own thread type to runConvertorWorker;
- * the thread's run() calls runITunesConversion, which drives one ITunesBridge from encoder
- * selection to tagging. The outcome comes back in two places: the returned flag, and the
+ * Runs conversions through the media library for three converters that differ in window title
+ * and progress bar. Each convert() hands its own thread type to runConvertorWorker; the thread's
+ * run() calls runStagedConversion, which drives one ITunesBridge from encoder selection to tagging
+ * and tells the window which stage begins; runITunesConversion is the same run without a window.
+ * The outcome comes back in two places: the returned flag, and the
  * destination string, rewritten to the final path on success. The bridge must live wholly between
  * the thread's initialisation and its undoing, and the previous encoder is put back on success,
  * failure and cancel alike.
@@ -14,9 +15,51 @@
 #include "encoding/ITunesBridge.h"
 #include "encoding/ItunesNotFound.h"
 
-bool runITunesConversion (const juce::String& source, juce::String& destination, int outputFormat, AppModel* model,
-                          std::function<bool()> shouldStop)
-{
+namespace
+{
+    /** The parts of a run that the progress window names to the user. */
+    enum class ConversionStage
+    {
+        converting,
+        moving,
+        adding
+    };
+
+    /** Called on the converting thread when a stage begins, with the path of the file it works on. */
+    using StageReporter = std::function<void (ConversionStage, const juce::String&)>;
+
+    /** The window's line for a stage: what is being done, then the file's name without its extension. */
+    juce::String stageLine (ConversionStage stage, const juce::String& path)
+    {
+        const auto name = conversionStatusLine (juce::File (path));
+
+        switch (stage)
+        {
+            case ConversionStage::moving:
+                return TRANS ("Moving ") + name;
+            case ConversionStage::adding:
+                return TRANS ("Adding to the media library: ") + name;
+            case ConversionStage::converting:
+                break;
+        }
+
+        return TRANS ("Converting ") + name;
+    }
+}
+
+/** The run behind runITunesConversion. onStage hears of the move and of the adding to the library;
+    when it is empty, nothing is reported. */
+static bool runStagedConversion (const juce::String& source, juce::String& destination, int outputFormat,
+                                 AppModel* model, std::function<bool()> shouldStop, const StageReporter& onStage)
+{
+    // Reads destination at the time of the call: the converted file before the move, the final
+    // file after it.
+    auto report = [&] (ConversionStage stage)
+    {
+        if (onStage)
+            onStage (stage, destination);
+    };
+
     // Kept for the end: the matching uninitialise call is made only when this one answered true,
     // and only after the inner block has destroyed the bridge.
     const bool initialised = ITunesBridge::initialiseThread();
@@ -46,6 +89,7 @@
                 }
                 else
                 {
+                    report (ConversionStage::moving);
                     const auto finalPath = ITunesBridge::moveConvertedTrack (destination, model);
                     if (finalPath.isNotEmpty())
                     {
@@ -67,7 +111,10 @@
             ITunesBridge::hideITunesWindow();
             // A failure to add or tag leaves the converted file in place: the run still succeeded.
             if (outputFormat != OutputFormat::wav)
+            {
+                report (ConversionStage::adding);
                 bridge.addFileAndTag (destination, model);
+            }
             ITunesBridge::hideITunesWindow();
         }
     }
@@ -75,6 +122,13 @@
     if (initialised)
         ITunesBridge::uninitialiseThread();
     return succeeded;
+}
+
+bool runITunesConversion (const juce::String& source, juce::String& destination, int outputFormat, AppModel* model,
+                          std::function<bool()> shouldStop)
+{
+    // No window here, so nobody is told about the stages.
+    return runStagedConversion (source, destination, outputFormat, model, std::move (shouldStop), {});
 }
 
 bool checkMediaLibraryInstalled (const AppModel& model)
@@ -98,15 +152,24 @@
 
 void ITunesConvertorThread::run()
 {
-    // The AAC and Apple Lossless workers pass an empty status, so only the mp3 worker sets a
-    // message here.
-    if (status.isNotEmpty())
-        setStatusMessage (status);
+    // The opening line covers encoder selection and conversion. The AAC and Apple Lossless workers
+    // pass an empty status and get the general line; the mp3 worker brings its own.
+    setStatusMessage (status.isNotEmpty() ? status : stageLine (ConversionStage::converting, source));
+
+    // The library tells only whether its work still goes on, not how much of it is done. A value
+    // below zero makes JUCE draw a moving bar; in a window without a bar it has no effect.
+    setProgress (-1.0);
+
+    auto showStage = [this] (ConversionStage stage, const juce::String& path)
+    {
+        setStatusMessage (stageLine (stage, path));
+    };
 
     // The destination member is passed by reference, which is how getDestination() comes to give
     // the final path. The output code was copied in the constructor, so a later change in the
     // model does not affect this run.
-    succeeded = runITunesConversion (source, destination, outputFormat, model, [this] { return threadShouldExit(); });
+    succeeded = runStagedConversion (source, destination, outputFormat, model,
+                                     [this] { return threadShouldExit(); }, showStage);
 }
 
 //==============================================================================
